The graph canvas benchmark times repaints for comparison with the 40 ms frame, but the reader has to make that comparison by hand over a long list of lines. Through the canvas's layers it times only an unchanged repaint and a drag of one node, and it does not say whether any layer was reused. Please also time a rubber band, a pan and a drag of the nodes in the middle of the view. Show layer reuse on the layered lines, flag medians over the frame, and end with a summary per graph and kind of repaint. `--budget MS` should set the frame, 40 by default. The exit status should not depend on the timings.

The benchmark exists to answer one question: does a repaint of the graph canvas fit in the 40 ms frame? At present `timeRepaints` sorts the repeats, prints the median and the worst, and then forgets them. Nothing in the code holds the number 40, which appears only in the opening comment. With seven zooms per graph and several kinds of repaint at each zoom, a reader has to scan dozens of lines and compare each one in their head.

The second gap is in what is timed. Once `measure` has a `GraphCanvasLayers`, it times a repaint with nothing changed and a drag of the single node nearest the centre. Both are cases where the kept layers should help most. A pan is the opposite case, because the view changes on every repaint and the layers probably have to be drawn afresh each time. A rubber band and a drag of many nodes lie between these two.

The third gap is that a layered time is hard to interpret without knowing whether the layers were used. `GraphCanvasLayers` already offers `reusedLayers()`, and its declaration says that it is meant for tests and the benchmark. The present lambda `layered` calls `layers.draw` and ignores that count. A slow line could therefore mean expensive moving edges or a layer that was rebuilt by mistake, and the output does not distinguish the two.

I let the painting callable return an `int`: the number of reused layers, or `kNoLayers` for a whole repaint. `timeRepaints` keeps the fewest over the repeats and prints it only for layered repaints. The fewest is more useful than the last value, because a single rebuild in the middle of a run would otherwise go unnoticed. Reading the count costs almost nothing next to a repaint, so it can stay inside the timed call.

For the verdict I add a small `FrameReport`, which receives the sorted wall times of each line. It keeps one `Verdict` per graph and kind of repaint, and each verdict gathers the slowest median with its zoom, the worst repaint, the number of repaints over the frame and the zooms whose median is over it. I could store every timing and group them at the end, but the summary needs only these few values, so updating them as the lines arrive is simpler.

The verdict uses the median of wall time, not of processor time. The comment above `threadCpuMs` rightly says that wall time also counts waits for a core, so processor time describes the drawing better on a busy machine. A frame is nevertheless a length of wall time, and the thread's clock would miss any work done on other threads. The median already damps the odd wait, and the processor time stays on each detailed line for anyone who doubts a verdict.

Take three repeats of 30, 35 and 45 ms with the default frame. Today the line shows a median of 35.00 and a worst of 45.00, and nothing more. With the new code the line keeps those numbers and gets no mark, because 35 is not greater than 40, while the summary counts one of those three repaints as late. With `--budget 33` the same times give a median over the frame, so the line ends in `, OVER THE FRAME`, the zoom is named in the summary, and two repaints are late. A time exactly equal to the frame fits in both places, since the median test is `>` and `std::upper_bound` skips equal values.

The rubber band starts a quarter of the way into the canvas and its moving corner advances by a pixel per repaint, wrapping after half the canvas width. The wrap keeps the rectangle on the canvas however large `--repeats` is. The `std::max(1, o.width / 2)` protects the modulo when the canvas is only one pixel wide. I paint once with the rectangle on before timing, so the first measured repaint is like the others.

The pan needs more care, because `GraphView` clamps its centre near the edge of the graph area. If every repaint panned the same way, a long run would reach the clamp, and from then on the benchmark would be timing an unchanged view. I therefore pan eight pixels one way and eight pixels back. Every repaint then has a view different from the one before it, whatever the number of repeats. Keeping a copy of the view in `start` and assigning it back leaves no trace of either the rubber band or the pan in the drags that follow.

For the larger drag I select the nodes inside a rectangle half the window's width and half its height, around the view's centre. The existing drag and this one differ only in their selection, so both go through one lambda, `timeDrag`, which paints once, moves the selection by a pixel per repaint, moves it back and deselects. As today, the call to `moveSelected` is part of the timed work, since the user waits for it too. At a high zoom the rectangle can be empty, and then the case is skipped, because it would only repeat the unchanged repaint under a misleading name.

The drags have a side effect. `deselectAll` puts selected nodes at the tail of the unselected list, so each drag changes the order in which nodes are painted. With one node per zoom this hardly matters, but with half the window it would reshuffle much of the graph between zooms. I save `graph.nodes` before the drags and put it back afterwards, so each zoom paints the nodes in the same list order. Assigning the list directly fits a function that already swaps `selectedEdges` and `edges` by hand.

The summary has to appear on both ways out of `main`: after the synthetic graph, and at the early return for `--large-only`. With `--large-only` and no dance take there are no timings at all, so `print` returns without writing a heading over nothing. A drag of the middle may have been timed at fewer than seven zooms, and for that reason the summary says that a kind of repaint fits at every zoom timed. `main` still returns 0 after measuring, because a busy machine should not turn a benchmark into a failing step.

`--budget` is read like `--fraction`, with `std::atof` and a check that a value follows; without one, the arguments fall through to the usage text. Anyone who parses the present lines will notice the additions at their ends, the three new kinds of repaint and the closing summary. The leading part of each line, up to and including the worst times, keeps its format. Runs also take longer, most of all for the drag of the middle on the large graph, where many edges have to be rebuilt at each step.

Timings themselves cannot be pinned by a test, but some properties can be checked with a small run such as `--nodes 50 --repeats 3`. A very large budget should leave no line marked and no repaint late, and a budget of 0 should mark every line. Layered lines should carry a reuse count, and whole repaints should carry none. The pan is the line to look at first: a nonzero count there would probably mean that a layer survives a change of view, which would be a fault in the canvas rather than good news.

@@ -2,7 +2,7 @@
 // and node) as the editor and the playback page do it on each change, against the 40 ms frame.
 //
 //   graph_canvas_bench [--width W] [--height H] [--repeats N] [--nodes N] [--frames N]
-//                      [--fraction F] [--large-only]
+//                      [--fraction F] [--budget MS] [--large-only]
 //
 // Graphs: the large graph (the shared dance take tiled, forwards then backwards, to --frames
 // frames, 6,000 by default, and built at gaps 1 with the threshold at F, 0.5 by default, of its
@@ -16,9 +16,14 @@
 //
 // Each graph is painted at every zoom from 1 to 64, centred on the origin as the editor starts:
 // whole repaints with nothing and with everything selected, then through the canvas's layers
-// a repaint with nothing changed (a mouse move) and the repaints of a drag of one node. Prints
-// the median and the worst of the repeats in milliseconds, of wall time and of the thread's
-// processor time.
+// a repaint with nothing changed (a mouse move) and the repaints of a rubber band, of a pan, of
+// a drag of one node and of a drag of the nodes in the middle of the view. Prints the median and
+// the worst of the repeats in milliseconds, of wall time and of the thread's processor time,
+// and for the layers the fewest that a repaint took from an earlier one.
+//
+// A line whose median wall time is longer than the frame (--budget, 40 ms by default) says so,
+// and a summary at the end gives, for each graph and kind of repaint, the slowest zoom and the
+// zooms that do not fit. The exit status does not depend on the times.
 #include "capture/Random.h"
 #include "motiongraph/FrameDistance.h"
 #include "motiongraph/Graph2D.h"
@@ -55,6 +60,7 @@
     int nodes = 5000;
     int frames = 6000;
     double fraction = 0.5;
+    double budget = 40.0;  // the frame that repaints are held against, in milliseconds
     bool largeOnly = false;
 };
 
@@ -67,22 +73,107 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times `paint` over the repeats and prints one line.
+// What the run found for one kind of repaint of one graph, over the zooms timed. All of it is
+// wall time, in milliseconds.
+struct Verdict {
+    std::string graph;
+    std::string what;
+    int repaints = 0;
+    int late = 0;           // repaints longer than the frame
+    std::string zoomsOver;  // the zooms whose median is longer than the frame
+    int slowestZoom = 0;
+    double slowestMedian = -1.0;
+    double worst = 0.0;
+};
+
+// Holds every timing of the run against the frame, for the summary that ends it.
+class FrameReport {
+public:
+    explicit FrameReport(double frameMs) : frameMs_(frameMs) {}
+
+    // The timings that follow are of this graph.
+    void startGraph(const char* name) { graph_ = name; }
+
+    // Takes the wall times, sorted, of one kind of repaint at one zoom. Returns whether their
+    // median is longer than the frame.
+    bool add(const char* what, int zoom, const std::vector<double>& sortedMs)
+    {
+        Verdict& v = verdictFor(what);
+        const double median = sortedMs[sortedMs.size() / 2];
+        const bool over = median > frameMs_;
+        v.repaints += static_cast<int>(sortedMs.size());
+        v.late += static_cast<int>(sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), frameMs_));
+        if (over)
+            v.zoomsOver += (v.zoomsOver.empty() ? "" : ", ") + std::to_string(zoom);
+        if (median > v.slowestMedian) {
+            v.slowestMedian = median;
+            v.slowestZoom = zoom;
+        }
+        v.worst = std::max(v.worst, sortedMs.back());
+        return over;
+    }
+
+    // One line per graph and kind of repaint, in the order they were timed; nothing without any.
+    void print() const
+    {
+        if (verdicts_.empty())
+            return;
+        std::printf("against the frame of %.1f ms (a zoom fits when its median wall time does):\n", frameMs_);
+        const std::string* graph = nullptr;
+        for (const Verdict& v : verdicts_) {
+            if (!graph || *graph != v.graph)
+                std::printf("  %s\n", v.graph.c_str());
+            graph = &v.graph;
+            std::printf("    %-23s slowest median %6.2f ms at zoom %2d, worst %6.2f ms, %d of %d repaints late, %s%s\n",
+                        v.what.c_str(), v.slowestMedian, v.slowestZoom, v.worst, v.late, v.repaints,
+                        v.zoomsOver.empty() ? "fits at every zoom timed" : "over at zoom ", v.zoomsOver.c_str());
+        }
+    }
+
+private:
+    // The current graph's verdict on this kind of repaint, made when it is the first.
+    Verdict& verdictFor(const char* what)
+    {
+        for (Verdict& v : verdicts_)
+            if (v.graph == graph_ && v.what == what)
+                return v;
+        verdicts_.emplace_back();
+        verdicts_.back().graph = graph_;
+        verdicts_.back().what = what;
+        return verdicts_.back();
+    }
+
+    double frameMs_;
+    std::string graph_;
+    std::vector<Verdict> verdicts_;
+};
+
+// What a repaint that does not go through the layers returns to timeRepaints.
+constexpr int kNoLayers = -1;
+
+// Times `paint` over the repeats, prints one line and adds it to the report. `paint` returns how
+// many layers it took from an earlier repaint, or kNoLayers; the line gives the fewest.
 template <class Paint>
-void timeRepaints(const char* what, int zoom, const Options& o, Paint&& paint)
+void timeRepaints(const char* what, int zoom, const Options& o, FrameReport& report, Paint&& paint)
 {
     std::vector<double> ms, cpu;
+    int fewestReused = kNoLayers;
     for (int r = 0; r < o.repeats; ++r) {
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        paint();
+        const int reused = paint();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
+        fewestReused = r == 0 ? reused : std::min(fewestReused, reused);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("  zoom %2d, %-22s canvas %dx%d: median %6.2f ms (cpu %6.2f), worst %6.2f ms (cpu %6.2f)\n", zoom,
+    const bool over = report.add(what, zoom, ms);
+    std::printf("  zoom %2d, %-22s canvas %dx%d: median %6.2f ms (cpu %6.2f), worst %6.2f ms (cpu %6.2f)", zoom,
                 what, o.width, o.height, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(), cpu.back());
+    if (fewestReused != kNoLayers)
+        std::printf(", layers reused %d", fewestReused);
+    std::printf("%s\n", over ? ", OVER THE FRAME" : "");
 }
 
 // The unselected node nearest the view's centre, or null.
@@ -102,9 +193,11 @@
 
 // Whole repaints with nothing and with everything selected, as the pages painted before the
 // canvas kept layers; then, through the layers, a repaint with nothing changed (a hover) and
-// the repaints of a drag (the node nearest the centre selected and moved a pixel each time).
-void measure(const char* name, const Options& o, MotionCaptureSession& session)
-{
+// the repaints of a rubber band, of a pan and of two drags (the node nearest the centre, then
+// every node in the middle of the view, selected and moved a pixel each time).
+void measure(const char* name, const Options& o, MotionCaptureSession& session, FrameReport& report)
+{
+    report.startGraph(name);
     Graph2D& graph = *session.groups.front()->graph;
     std::printf("%s: %d nodes, %d edges%s\n", name, graph.totalNodeCount(),
                 graph.edgeCount() + graph.howManySelectedEdges(), isCrowded(graph) ? " (crowded)" : "");
@@ -117,12 +210,13 @@
             QImage image = makeGraphCanvasImage(view);
             QPainter painter(&image);
             drawGraphCanvas(painter, view, session, 0);
+            return kNoLayers;
         };
         graph.deselectAll();
-        timeRepaints("whole, none selected", zoom, o, whole);
+        timeRepaints("whole, none selected", zoom, o, report, whole);
         graph.toggleNodesInRectangle(-1e9, 1e9, 1e9, -1e9);
         graph.selectedEdges.swap(graph.edges);
-        timeRepaints("whole, all selected", zoom, o, whole);
+        timeRepaints("whole, all selected", zoom, o, report, whole);
         graph.selectedEdges.swap(graph.edges);
         graph.deselectAll();
 
@@ -131,23 +225,65 @@
             QImage image = makeGraphCanvasImage(view);
             QPainter painter(&image);
             layers.draw(painter, view, session, 0);
+            return layers.reusedLayers();
         };
         layered();
-        timeRepaints("layers, nothing changed", zoom, o, layered);
+        timeRepaints("layers, nothing changed", zoom, o, report, layered);
+
+        // The rubber band: one corner stays, the other goes a pixel to the right each time and
+        // starts again after half the canvas.
+        const GraphView start = view;
+        view.rectangleSelecting = true;
+        view.dragStart = {o.width / 4, o.height / 4};
+        view.dragCurrent = {o.width / 4, o.height * 3 / 4};
+        const int bandRange = std::max(1, o.width / 2);
+        int step = 0;
+        layered();
+        timeRepaints("layers, rubber band", zoom, o, report, [&] {
+            ++step;
+            view.dragCurrent.x = view.dragStart.x + step % bandRange;
+            return layered();
+        });
+        view = start;
+
+        // The pan goes back and forth: one way only, many repeats would reach the limit of the
+        // view's centre and from there on time a view that no longer changes.
+        double direction = 1.0;
+        timeRepaints("layers, pan", zoom, o, report, [&] {
+            view.panByPixels(direction * 8.0, 0.0);
+            direction = -direction;
+            return layered();
+        });
+        view = start;
+
         Graph2DNode* dragged = nodeNearCentre(graph, view);
         if (!dragged)
             continue;
+        // Drags the selection a pixel at a time, then puts it back and deselects it.
+        const double pixel = view.visibleWidth() / view.width;
+        auto timeDrag = [&](const char* what) {
+            double moved = 0.0;
+            layered();
+            timeRepaints(what, zoom, o, report, [&] {
+                graph.moveSelected(pixel, 0.0);
+                moved += pixel;
+                return layered();
+            });
+            graph.moveSelected(-moved, 0.0);
+            graph.deselectAll();
+        };
+        // Deselected nodes go to the tail of the list; the order is put back after the drags, so
+        // that every zoom paints the nodes in the same order.
+        const std::vector<Graph2DNode*> order = graph.nodes;
         graph.toggleNodeAt(dragged->x, dragged->y);
-        const double pixel = view.visibleWidth() / view.width;
-        double moved = 0.0;
-        layered();
-        timeRepaints("layers, drag one node", zoom, o, [&] {
-            graph.moveSelected(pixel, 0.0);
-            moved += pixel;
-            layered();
-        });
-        graph.moveSelected(-moved, 0.0);
-        graph.deselectAll();
+        timeDrag("layers, drag one node");
+        const double quarterWidth = view.visibleWidth() / 4.0;
+        const double quarterHeight = view.visibleHeight() / 4.0;
+        graph.toggleNodesInRectangle(view.centreX - quarterWidth, view.centreY + quarterHeight,
+                                     view.centreX + quarterWidth, view.centreY - quarterHeight);
+        if (graph.howManySelectedNodes() > 0)
+            timeDrag("layers, drag the middle");
+        graph.nodes = order;
     }
 }
 
@@ -283,10 +419,11 @@
         else if (!std::strcmp(argv[a], "--nodes")) o.nodes = std::max(2, value());
         else if (!std::strcmp(argv[a], "--frames")) o.frames = std::max(2, value());
         else if (!std::strcmp(argv[a], "--fraction") && a + 1 < argc) o.fraction = std::atof(argv[++a]);
+        else if (!std::strcmp(argv[a], "--budget") && a + 1 < argc) o.budget = std::atof(argv[++a]);
         else if (!std::strcmp(argv[a], "--large-only")) o.largeOnly = true;
         else {
             std::fprintf(stderr, "usage: graph_canvas_bench [--width W] [--height H] [--repeats N] [--nodes N] "
-                                 "[--frames N] [--fraction F] [--large-only]\n");
+                                 "[--frames N] [--fraction F] [--budget MS] [--large-only]\n");
             return 2;
         }
     }
@@ -295,18 +432,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    FrameReport report(o.budget);
     {
         std::string error;
         if (auto large = largeSession(o, error)) {
-            measure("large graph, as built", o, *large);
+            measure("large graph, as built", o, *large, report);
             Group& group = *large->groups.front();
             layOutAlongTime(*group.graph, group.frameCount);
-            measure("large graph, laid out along the take", o, *large);
+            measure("large graph, laid out along the take", o, *large, report);
         } else
             std::printf("large graph: skipped (%s)\n", error.c_str());
     }
-    if (o.largeOnly)
+    if (o.largeOnly) {
+        report.print();
         return 0;
+    }
     std::unique_ptr<MotionCaptureSession> largest;
     std::string largestName;
     for (const char* take : {"hdm05_mm_locomotion", "c3dorg_phoenix_dance"}) {
@@ -324,8 +464,9 @@
         }
     }
     if (largest)
-        measure(largestName.c_str(), o, *largest);
+        measure(largestName.c_str(), o, *largest, report);
     auto synthetic = syntheticSession(o.nodes);
-    measure("synthetic", o, *synthetic);
+    measure("synthetic", o, *synthetic, report);
+    report.print();
     return 0;
 }
